The product master benchmark only times the whole list and one fixed search, "ITEM 1", in both sorts. To see how the list does with another text, such as one that matches few products, one has to change the source and rebuild.

Please add a command-line option, `--search TEXT`, that times the given text by name and by code after the present cases, with the same figures. The text may hold non-Latin letters. The usage text should mention the option, and giving it without a text should end the program with a message. Runs without the option should measure and print what they do today.

The cases of this benchmark are a fixed array: the whole list by name and by code, then the search "ITEM 1" by name and by code. Nothing on the command line reaches that array, because the usage line offers only `--lines`, `--keep` and `--only`. Anyone who wants figures for a different search text has to edit the array. That matters for a search benchmark, since the text decides how many products match and probably which plan the engine picks, so a single text shows one point only.

I want `--search TEXT` to add cases and not replace any. If it replaced "ITEM 1", a run with the option would lose the figures it is most naturally compared with. Appending two cases, one per sort, keeps the four known lines first and puts the new ones under them. They pass through the same loop, so the bare batch, the keyed search and the painting are timed in the same way for them. Without the option the stored text is empty, nothing is appended, and the four cases run as now.

`Case` holds its name and text as `const char *`, and both uses of the text convert it with `QString::fromLatin1`. That suits literals but not a text typed by a user: a Greek or Cyrillic word would come out as the wrong characters on both sides, and the benchmark would quietly time a search for something else. So I make both members `QString`, decode the argument once with `QString::fromLocal8Bit`, and hand `c.text` directly to `itemMasterListQuery` and to `setText`. The name then goes through `qPrintable` in the result line.

One detail in that conversion needs care. `QString::fromLatin1("")` gives an empty string that is not null, whereas `QString()` is null, and a null value may be bound differently if the listing query passes the text on. I therefore write the two "all" cases with `QStringLiteral("")`, which is also empty and not null, so that the query receives the same kind of value as today.

The option has to be read before `QApplication` and `runOnBenchData` get the arguments. I do not know how `runOnBenchData` treats an option it has no use for, and it would be unwise to depend on that, so `takeSearchText` removes the option and its text from `argv` and lowers `argc`. Doing this ahead of `QApplication` also means that a search text which looks like one of Qt's own options is not swallowed. The help check stays first, so `--help` still answers before anything else. `bench` keeps its signature, as `runOnBenchData` expects it, and reads the text from a variable in the unnamed namespace.

As an example, take the arguments `--lines 250000 --search "ITEM 00017"`. At present no case uses that text: the loop runs with "", "", "ITEM 1" and "ITEM 1". With the new code, `argc` goes from 5 to 3, `runOnBenchData` receives only `--lines 250000`, and two more result lines follow, named "by name, search ITEM 00017" and "by code, search ITEM 00017". Those names have 26 characters against a column of 24, so their row counts shift by two places, which I accept in exchange for labels that match the existing ones.

If `--search` is the last argument, or is followed by an empty text, `takeSearchText` returns false, and `main` prints a message with the usage to stderr and returns 1. An empty text would only repeat the "all" cases, so refusing it is more useful than running them twice. When the option is given twice, the last text counts. A text that matches nothing should give 0 rows, since an empty result leaves the grid with its heading row; whether the form shows a message of its own in that case still has to be checked.

The checks worth making by hand are a run without the option, which should print the same four case names, a run with a non-Latin text, and a run with `--search` at the end of the line. It is also worth confirming that the form searches for the text exactly as typed, because the bare side does: if the form trims outer blanks, a text with such blanks would compare two different searches.

@@ -28,7 +28,9 @@
 // list by code (no search text) reads 1.2 to 1.8 on PostgreSQL across the
 // quiet tables (4.7 against 3.1 ms in the last): its cursor too is
 // planned at each opening, where the bare statement keeps its plan.
-//   bench_productmaster [--lines N] [--keep FOLDER] [--only sqlite|postgres]
+// --search TEXT times a search of one's own as well, in both sorts after
+// the fixed cases: a text that matches few products, say.
+//   bench_productmaster [--lines N] [--keep FOLDER] [--only sqlite|postgres] [--search TEXT]
 
 #include "common/bareread.h"
 #include "common/benchdata.h"
@@ -51,6 +53,28 @@
 
 namespace {
 
+// The text of --search; empty without the option.
+QString ownSearch;
+
+// Takes `--search TEXT` out of the command line, before QApplication and
+// runOnBenchData read the rest of it; false when the option has no text.
+bool takeSearchText(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--search") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc || *argv[i] == '\0')
+            return false;
+        ownSearch = QString::fromLocal8Bit(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void bench(const char *label, Db &db, const testbench::BenchData &)
 {
     // A kept data set has the test user from an earlier run.
@@ -68,12 +92,18 @@
     auto *grid = form->findChild<ListGrid *>(QStringLiteral("grdListing"));
     auto *search = form->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
     struct Case {
-        const char *name;
+        QString name;
         bool byCode;
-        const char *text;
+        QString text;
     };
-    const Case cases[] = {{"by name, all", false, ""}, {"by code, all", true, ""},
-                          {"by name, search ITEM 1", false, "ITEM 1"}, {"by code, search ITEM 1", true, "ITEM 1"}};
+    QVector<Case> cases = {{QStringLiteral("by name, all"), false, QStringLiteral("")},
+                           {QStringLiteral("by code, all"), true, QStringLiteral("")},
+                           {QStringLiteral("by name, search ITEM 1"), false, QStringLiteral("ITEM 1")},
+                           {QStringLiteral("by code, search ITEM 1"), true, QStringLiteral("ITEM 1")}};
+    if (!ownSearch.isEmpty()) {
+        cases << Case{QStringLiteral("by name, search ") + ownSearch, false, ownSearch};
+        cases << Case{QStringLiteral("by code, search ") + ownSearch, true, ownSearch};
+    }
     std::printf("%s: %lld products\n", label, db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbInvMaster")).toLongLong());
     for (const Case &c : cases) {
         form->findChild<QRadioButton *>(c.byCode ? QStringLiteral("optSorting_0") : QStringLiteral("optSorting_1"))
@@ -83,7 +113,7 @@
         // The least any list can do: the first batch of the listing
         // statement read straight through the client library, prepared
         // once, as the list keeps its statement prepared.
-        const auto q = products::itemMasterListQuery(false, c.byCode, false, QString::fromLatin1(c.text));
+        const auto q = products::itemMasterListQuery(false, c.byCode, false, c.text);
         testbench::FirstBatch first(db, q.sql, ListGridModel::Batch);
         const int rounds = testbench::roundsFor(first.run(q.args), 7);
         for (int run = 0; run < rounds; ++run) {
@@ -92,7 +122,7 @@
             t.start();
             first.run(q.args);
             bare << t.nsecsElapsed() / 1e6;
-            search->setText(QString::fromLatin1(c.text));
+            search->setText(c.text);
             t.restart();
             QTest::keyClick(search, Qt::Key_Return);
             read << t.nsecsElapsed() / 1e6;
@@ -103,7 +133,7 @@
         testbench::FirstRowsTiming f;
         f.read = testbench::median(read), f.shown = testbench::median(screen), f.bare = testbench::median(bare);
         f.drawn = testbench::barePaintMs(*grid);
-        std::printf("  %-24s %6d rows: %s\n", c.name, rows, qPrintable(testbench::firstRowsFigures(f)));
+        std::printf("  %-24s %6d rows: %s\n", qPrintable(c.name), rows, qPrintable(testbench::firstRowsFigures(f)));
     }
     form->close();
     signedin::signOut();
@@ -112,12 +142,17 @@
 }  // namespace
 
 const char *const Usage =
-    "bench_productmaster [--lines N] [--keep FOLDER] [--only sqlite|postgres]\n  the product master list to its first rows against the bare listing procedure\n";
+    "bench_productmaster [--lines N] [--keep FOLDER] [--only sqlite|postgres] [--search TEXT]\n  the product master list to its first rows against the bare listing procedure\n"
+    "  --search TEXT  times a search for TEXT too, by name and by code\n";
 
 int main(int argc, char **argv)
 {
     if (testbench::helpAsked(argc, argv, Usage, true))
         return 0;
+    if (!takeSearchText(argc, argv)) {
+        std::fprintf(stderr, "--search needs a text\n%s", Usage);
+        return 1;
+    }
     QApplication app(argc, argv);
     return testbench::runOnBenchData(argc, argv, bench);
 }
